The verification routines for the rotation kernels let misplaced samples through. The clockwise routines use a single square image whose rows are constant, so a kernel that also mirrors the picture, or that confuses width with height, still passes. The random-sized image of the mirrored anticlockwise routines repeats the same value along each antidiagonal, so samples swapped there go unnoticed. Clockwise turns should be checked as thoroughly as the anticlockwise ones, non-square images included, and the mirrored check should notice such swaps. Signatures, the minimum array size and the existing failure messages should stay as they are.

The clockwise routine fills a 10 x 10 image with `i / 10`, so each source row y holds ten copies of y. It then expects `9 - i % 10` in the result. That proves that source row y lands in column 9 - y, but it says nothing about which sample of the row goes where, because the ten samples are equal.

A concrete wrong kernel shows the gap. The mirrored anticlockwise turn takes destination row i, column j from source column width - 1 - i and source row height - 1 - j. A true clockwise turn uses the same source row but takes source column i. On the 10 x 10 image, destination element 0 comes from row 9, column 9 in the first case and from row 9, column 0 in the second. Both samples are 9, and the same agreement holds for all 100 elements. So the kernel of the mirrored turn, installed in a clockwise slot, passes today.

The square shape hides a second class of fault. With width and height both 10, a kernel that uses one in place of the other computes the same addresses. The anticlockwise routines do not have this problem, since they run a 4 x 3 example and then an image with random sides.

The mirrored anticlockwise check has a weakness of its own in its random-sized image. It fills the source with `(x + y) % 256` and expects `(width + height - i - j - 2) % 256`. Both are constant along an antidiagonal, so samples exchanged along one are invisible. The 4 x 3 example would catch a plain orientation error, but not a fault that appears only at larger sizes, for instance in a loop that works in blocks.

Take width 4 and height 3 for that random-sized image. Destination elements 1 and 3 are row 0, column 1 and row 1, column 0, and the present expression gives 4 for both. If a kernel swaps these two samples, the comparison still succeeds. With the linear index as the pattern, the two elements must be 7 and 10, so the same swap fails at element 1.

All of this comes down to one rule per turn: which source sample belongs at destination row i, column j. I put that rule into a small `SourceIndex` function, selected by an enum with one value for each of the three turns. The source is filled with its own linear index, and the expected value is the reduced `SourceIndex`. The plain anticlockwise case keeps its present values, because `j * width + width - 1 - i` is exactly what `SourceIndex` returns for it.

I considered only changing the pattern of the 10 x 10 clockwise image to 0 to 99. That would expose the mirroring but leave the square shape, so a mix-up of width and height would still pass. I also considered a separate random-sized routine for the clockwise turns, but it would repeat the choice of sides, the clamping and the report. Turning the anticlockwise routine into `VerifyTurn`, with the turn as a template argument, gives the clockwise kernels the same treatment without a second copy.

The stored 4 x 3 example needs a third answer table. For a source of 1 to 12, the clockwise result begins with the first column read upwards, so the rows are 9 5 1, 10 6 2, 11 7 3 and 12 8 4. I keep these tables written out instead of deriving them from `SourceIndex`. If the index rule itself were wrong, the stored answers would disagree with it. The mirrored example keeps its source of 0 to 11, so its reported values do not change.

With the mirrored kernel in the clockwise slot, the 10 x 10 image still passes, and then the stored example runs. Element 0 of the result is 12, the last sample of the source, while the table asks for 9. The routine reports that element and finally returns 1, where today it returns 0.

I keep the 10 x 10 image and run it first. A kernel that fails it today fails with the same message and the same element, and returns before anything new happens. The test for `n < 100` also stays in front, so small arrays still give 1. After that, `VerifyTurn` seeds the generator itself, which makes the separate seeding call in the clockwise routine unnecessary.

The clockwise entry points take an expected array that callers are told is unused, so I must not start writing to it. `VerifyClockwise` passes a null pointer for it, and `VerifyTurn` stores the expected value only when there is somewhere to put it. For the anticlockwise routines the array is filled as before, up to and including the first mismatch. The clockwise kernel also keeps running with flags 0 for every image.

Callers of the clockwise routines can notice a few things. Source and result may now be written anywhere within their n samples, not just the first 100 of the result, and LumoVerify.h already asks for n samples each. A failure on the random-sized image uses the message that includes the seed, and the message about an array that is too big can appear there too, as it does for the other turns. The comment in LumoVerify.h that speaks only of a 10 x 10 image for these routines becomes incomplete and should be extended separately.

One limit remains. A byte holds only 256 values, so the linear index repeats in a large byte image, and at a width of exactly 256 every row would look alike. The plain anticlockwise byte check already lives with this. The width is drawn afresh from the time seed, and the stored example fixes the orientation regardless, so I accept it instead of inventing a more elaborate pattern.

A test should run all nine rotation routines with the installed kernels and expect 0. It should then plant the mirrored anticlockwise kernel in a clockwise slot and expect 1, which is the case that slips through now. A clockwise kernel that is right for square images but exchanges width and height otherwise should fail as well. For the mirrored turn, a kernel that swaps two samples on an antidiagonal only in images larger than 4 x 3 pins the new pattern, provided the planted kernel makes sure the drawn size contains such a pair. I still have to check that the clockwise kernels accept sides as small as 1, which they probably do, since the anticlockwise ones already receive such sizes.

@@ -1,6 +1,6 @@
 // Self-verification routines of the rotation and flip kernels: a stored small
-// example and a random-sized one for the anticlockwise and mirrored turns, a
-// 10 x 10 ramp for the clockwise turns, a byte ramp for the row flip.
+// example and a random-sized one for every turn, preceded by a 10 x 10 ramp
+// for the clockwise turns, and a byte ramp for the row flip.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -49,24 +49,48 @@
   return static_cast<S>(v);
 }
 
-// The anticlockwise turns (mirrored or not): the stored 4 x 3 example, then a
-// random-sized image.
-template <class S, bool Mirrored>
-int32_t VerifyAnticlockwise(S* src, S* result, S* expected, int32_t n,
-                            uint32_t flags, void (*kernel)(const S*, int32_t, int32_t, S*, uint32_t)) {
+// The quarter turns under test. The mirrored one is the anticlockwise turn with
+// each row of its result reversed.
+enum class Turn { kAnticlockwise, kAnticlockwiseMirrored, kClockwise };
+
+// The linear index of the source sample that belongs at row i, column j of the
+// destination, which is height wide and width tall.
+template <Turn kTurn>
+constexpr int64_t SourceIndex(int32_t i, int32_t j, int32_t width, int32_t height) {
+  // The clockwise turn takes the source columns from the first on, the other two from the last
+  // back.
+  const int32_t x = kTurn == Turn::kClockwise ? i : width - 1 - i;
+  // Only the plain anticlockwise turn reads a source column downwards; the other two read it
+  // upwards.
+  const int32_t y = kTurn == Turn::kAnticlockwise ? j : height - 1 - j;
+  return int64_t(y) * width + x;
+}
+
+// Any of the turns: the stored 4 x 3 example, then a random-sized image.
+// expected may be null; the expected values are then not stored.
+template <class S, Turn kTurn>
+int32_t VerifyTurn(S* src, S* result, S* expected, int32_t n, uint32_t flags,
+                   void (*kernel)(const S*, int32_t, int32_t, S*, uint32_t)) {
   const int32_t seed = SeedFromTime();
   int32_t failed = 0;
   // With 12 elements or fewer the stored example is skipped, not failed.
   if (n > 12) {
     // The 4 x 3 source becomes 3 wide and 4 tall. The plain turn starts with the last source
     // column read downwards (4, 8, 12 of 1 to 12), the mirrored one with that column read upwards
-    // (11, 7, 3 of 0 to 11).
+    // (11, 7, 3 of 0 to 11), the clockwise one with the first column read upwards (9, 5, 1 of 1 to
+    // 12). The answers are written out, not taken from SourceIndex, so that they check its rule
+    // too.
     static const int kMirrored[12] = {11, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0};
     static const int kTurned[12] = {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9};
-    for (int i = 0; i < 12; ++i) src[i] = static_cast<S>(Mirrored ? i : i + 1);
+    static const int kTurnedClockwise[12] = {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4};
+    const int* const stored = kTurn == Turn::kAnticlockwise ? kTurned
+                              : kTurn == Turn::kClockwise   ? kTurnedClockwise
+                                                            : kMirrored;
+    const int first = kTurn == Turn::kAnticlockwiseMirrored ? 0 : 1;
+    for (int i = 0; i < 12; ++i) src[i] = static_cast<S>(first + i);
     kernel(src, 4, 3, result, flags);
     for (int i = 0; i < 12; ++i) {
-      const S want = static_cast<S>(Mirrored ? kMirrored[i] : kTurned[i]);
+      const S want = static_cast<S>(stored[i]);
       if (Differs(result[i], want)) {
         ReportFixed<S>(i, want, result[i]);
         failed = 1;
@@ -87,8 +111,9 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      src[static_cast<size_t>(y) * width + x] =
-          Mirrored ? static_cast<S>((x + y) % 256) : Reduce<S>(int64_t(y) * width + x);
+      // Each sample holds its own index. A sum such as x + y would repeat along every antidiagonal
+      // and hide samples swapped there.
+      src[static_cast<size_t>(y) * width + x] = Reduce<S>(int64_t(y) * width + x);
     }
   }
   kernel(src, width, height, result, flags);
@@ -98,15 +123,13 @@
   // Destination: height wide, width tall.
   for (int32_t i = 0; i < width; ++i) {
     for (int32_t j = 0; j < height; ++j) {
-      // Destination row i comes from source column width - 1 - i. Its column j comes from source
-      // row height - 1 - j when mirrored, so x + y is width + height - i - j - 2; otherwise from
-      // row j, which gives the index j x width + width - 1 - i.
-      const S want = Mirrored ? static_cast<S>((width + height - i - j - 2) % 256)
-                              : Reduce<S>(int64_t(width - 1 - i) + int64_t(j) * width);
+      // The source holds its own indices, so the index of the sample that belongs here is also its
+      // value.
+      const S want = Reduce<S>(SourceIndex<kTurn>(i, j, width, height));
+      const int32_t k = i * height + j;
       // Filled as the comparison goes, so after a mismatch it holds values only up to that
       // element.
-      expected[static_cast<size_t>(i) * height + j] = want;
-      const int32_t k = i * height + j;
+      if (expected != nullptr) expected[k] = want;
       if (Differs(result[k], want)) {
         if constexpr (kIsFloat<S>) {
           LogMessage(0, "Error.  i is %d, test is %f, d is %f seed is %d\n", k, double(want),
@@ -122,13 +145,14 @@
   return 0;
 }
 
-// The clockwise turns: a 10 x 10 image whose row y holds y turns into rows
-// reading 9 down to 0.
+// The clockwise turns: first a 10 x 10 image whose row y holds y turns into
+// rows reading 9 down to 0. Its rows are constant and it is square, so it shows
+// neither a mirrored result nor width and height mixed up; the images of
+// VerifyTurn, which follow, show both.
 template <class S>
 int32_t VerifyClockwise(S* src, S* result, int32_t n,
                         void (*kernel)(const S*, int32_t, int32_t, S*, uint32_t)) {
   if (n < 100) return 1;
-  SeedFromTime();
   std::memset(src, 0, static_cast<size_t>(n) * sizeof(S));
   for (int32_t i = 0; i < 100; ++i) src[i] = static_cast<S>(i / 10);
   kernel(src, 10, 10, result, 0);
@@ -141,17 +165,18 @@
       return 1;
     }
   }
-  return 0;
+  // The callers' expected buffer is declared unused, so none is passed on.
+  return VerifyTurn<S, Turn::kClockwise>(src, result, nullptr, n, 0, kernel);
 }
 
 }  // namespace
 
 // The kernel is fetched by its slot, so these routines test whatever LumoKernel returns for it,
 // with the caller's flags passed on.
-#define LUMO_VERIFY_CCW(name, type, mirrored)                                                 \
+#define LUMO_VERIFY_CCW(name, type, turn)                                                     \
   int32_t LumoVerify##name(type* src, type* result, type* expected, int32_t n, uint32_t flags) { \
-    return VerifyAnticlockwise<type, mirrored>(src, result, expected, n, flags,      \
-                                               LumoKernel<kLumoSlot##name>());                \
+    return VerifyTurn<type, Turn::turn>(src, result, expected, n, flags,                      \
+                                        LumoKernel<kLumoSlot##name>());                       \
   }
 // The expected buffer and the flags are accepted only to keep the signature of the anticlockwise
 // routines; the kernel runs with flags 0.
@@ -160,12 +185,12 @@
     return VerifyClockwise<type>(src, result, n, LumoKernel<kLumoSlot##name>());               \
   }
 
-LUMO_VERIFY_CCW(RotateCCW90, float, false)
-LUMO_VERIFY_CCW(RotateCCW90US, uint16_t, false)
-LUMO_VERIFY_CCW(RotateCCW90UC, uint8_t, false)
-LUMO_VERIFY_CCW(RotateCCW90FlipH, float, true)
-LUMO_VERIFY_CCW(RotateCCW90FlipHUS, uint16_t, true)
-LUMO_VERIFY_CCW(RotateCCW90FlipHUC, uint8_t, true)
+LUMO_VERIFY_CCW(RotateCCW90, float, kAnticlockwise)
+LUMO_VERIFY_CCW(RotateCCW90US, uint16_t, kAnticlockwise)
+LUMO_VERIFY_CCW(RotateCCW90UC, uint8_t, kAnticlockwise)
+LUMO_VERIFY_CCW(RotateCCW90FlipH, float, kAnticlockwiseMirrored)
+LUMO_VERIFY_CCW(RotateCCW90FlipHUS, uint16_t, kAnticlockwiseMirrored)
+LUMO_VERIFY_CCW(RotateCCW90FlipHUC, uint8_t, kAnticlockwiseMirrored)
 LUMO_VERIFY_CW(RotateCW90, float)
 LUMO_VERIFY_CW(RotateCW90US, uint16_t)
 LUMO_VERIFY_CW(RotateCW90UC, uint8_t)
